`pack` gives up on sets of sheets that would fit the texture limit. Space beside the last rectangle of a shelf, or under a rectangle shorter than its shelf, stays empty for good. With a limit of 100, sizes 60x100, 40x50 and 40x50 get no packing although they tile the square exactly. Without an atlas, a batch that switches sheets loses its single draw. Make such sets pack by using that wasted space. Sizes that pack today must keep exactly the layout they have, and equal input must still give an equal layout.

The layout comes from `shelves`, which walks the sizes in the given order and keeps one free corner, `x` and `y`. A rectangle goes at that corner if its width still fits within `bound`, and otherwise a new shelf starts beneath the current one. As soon as `y + h` exceeds `limit`, the attempt fails. `pack` repeats this with doubled bounds up to `limit` and returns nothing when the attempt at `limit` fails too.

The weakness is that the corner only moves forward. When a shelf closes, the strip from `x` to `bound` is forgotten. When a rectangle is shorter than its shelf, the area under it is forgotten as well. Both kinds of space lie inside the shelves and are already paid for in the picture's height, yet no later rectangle can use them.

The smallest example I find is 60x100, 40x50 and 40x50 with a limit of 100. The area is 10000, so `square` is 100 and the only bound tried is 100. The first rectangle goes to (0, 0) and the second to (60, 0). For the third, `x` is 100 and 100 + 40 exceeds the bound, so `y` becomes 100, and 100 + 50 exceeds the limit. The result is nothing, although the free 40x50 area at (60, 50) is exactly the size needed.

The strip at the end of a shelf has its own example: two sizes of 60x50 and two of 40x50, again with a limit of 100. The two wide ones cannot share a shelf, so they land at (0, 0) and (0, 50). The first narrow one goes to (60, 50). The second needs a third shelf at `y` 100 and fails, while the 40x50 strip at (60, 0) stays empty. Here too the sizes cover the square completely.

This matters beyond tidiness. The sprite renderer uses the atlas to turn a batch that switches sheets into one draw, and it can only do that when an atlas exists. A refused packing is therefore a lost optimisation and not an error, which also makes it easy to overlook. Headless contexts accept textures of only 2048 a side, so wasted space counts there soonest.

I keep the shelves and remember what they leave over. A small class, `FreeSpace`, holds free rectangles. `shelves` adds the strip from `x` to `bound` when it closes a shelf, and the area under each rectangle that is shorter than its shelf. Before it uses the corner, it asks `take` for a free rectangle that is large enough. If there is one, the size goes there, and the current shelf does not change.

`take` picks the smallest free rectangle that holds the size, so large ones stay available for larger sizes. What remains after the placement is an L shape, which has to be split into two rectangles. I compare the full-height piece on the right with the full-width piece underneath and keep the larger of them whole. `add` drops pieces with no width or no height, so an exact fit leaves nothing behind.

The alternative I considered most seriously is replacing the shelves with a skyline or similar packer. It would probably waste less, but it would move rectangles for inputs that pack well now, and tests may well pin those positions. Filling free space in every attempt has the same drawback: the second example's first narrow rectangle moves from (60, 50) to (60, 0). So filling is a mode of `shelves`, controlled by the `fill` parameter.

`pack` therefore makes two rounds over the same bounds. The first calls `shelves` with `fill` off, which runs the present placement with the present bounds in the same order. Whatever succeeds there is returned at once, so an input that packs today gets the same places, width and height. Only when every bound has failed does the second round start again from the same first bound with `fill` on. Starting near the square again, and not going straight to `limit`, keeps the preference for compact textures.

In the new second round, the first example places 60x100 at (0, 0) and 40x50 at (60, 0), and records the free rectangle at (60, 50). The last size takes it, and the packing is 100 by 100. In the second example, closing the first shelf records 40x50 at (60, 0), which the first narrow size takes. The other narrow size then goes to the corner at (60, 50), so the result is again 100 by 100.

Overlap is the main thing to get right. A strip is recorded only when its shelf closes, so the corner never enters it afterwards. The area under a rectangle is as wide as that rectangle, and `x` moves past it immediately. Pieces cut in `take` lie inside the rectangle they come from, which is erased first. Because the order is tallest first, the first size fixes the shelf height, and the area under a shorter neighbour has its final height when it is recorded.

The reported size needs attention too. A rectangle placed in an end strip can reach further right than any shelf did, so `used` has to take its right edge into account; in the second example that is what first raises the width to 100. The height needs nothing extra, because all free space lies between the top and bottom of an existing shelf and `y + shelf` already covers it. The strip ends at `bound`, which never exceeds `limit`, so the width stays within the limit as well.

Failing now costs two rounds where it used to cost one. Sets whose total area exceeds `limit` squared cannot fit in any arrangement, so `pack` can refuse them before sorting. That check does not change any answer, since those sets fail today as well. For the rest, searching the free rectangles is linear in their number, which should be harmless for the few sheets a renderer probably has. Ties in `take` keep the earlier rectangle, so the outcome depends only on the input.

Tests should pin both examples with their exact places, since one covers the area under a rectangle and the other covers the end strip. A larger mixed set that only the second round can place should be checked for overlap and for staying within the limit. An input that plain shelves handle, such as 40x30, 30x20 and 30x10 with a limit of 100, should still give 40 by 60. Finally, two 60x60 sizes with a limit of 100 should still give nothing: their area of 7200 passes the area check, but no arrangement holds them.

@@ -4,6 +4,8 @@
  * once; the places it keeps are in the form the vertex step takes. Place i belongs to sheet i
  * throughout, although packing visits the sizes in another order. An empty optional means these
  * sheets get no atlas, while an error comes from making or writing the texture.
+ * Packing uses plain shelves where those fit; otherwise it also fills the space that the shelves
+ * leave free.
  */
 #include "engine/render/sheet_atlas.hpp"
 
@@ -21,31 +23,86 @@
 
 using Size = std::pair<std::uint32_t, std::uint32_t>;
 
-/// Shelves no wider than `bound`, in the given order; nothing when taller than `limit`.
+/// Free rectangles inside the shelves. They never overlap, so sizes placed in them do not either.
+class FreeSpace {
+  public:
+    /// Records a free rectangle; one without any texels is dropped.
+    void add(std::uint64_t x, std::uint64_t y, std::uint64_t width, std::uint64_t height) {
+        if (width == 0 || height == 0) return;
+        rects_.push_back({static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y),
+                          static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height)});
+    }
+
+    /// A place for the size in the smallest free rectangle that holds it; nothing when none does.
+    std::optional<Place> take(std::uint32_t w, std::uint32_t h) {
+        const auto area = [](const Place& p) {
+            return static_cast<std::uint64_t>(p.width) * p.height;
+        };
+        auto best = rects_.end();
+        for (auto it = rects_.begin(); it != rects_.end(); ++it) {
+            if (it->width < w || it->height < h) continue;
+            // Of equal areas the earlier one stays, so equal input gives an equal layout.
+            if (best == rects_.end() || area(*it) < area(*best)) best = it;
+        }
+        if (best == rects_.end()) return std::nullopt;
+        const Place from = *best;
+        rects_.erase(best);
+        const std::uint64_t right = from.width - w, under = from.height - h;
+        // An L shape remains. It is cut so that the larger of its two arms stays whole.
+        if (right * from.height >= under * from.width) {
+            add(from.x + w, from.y, right, from.height);
+            add(from.x, from.y + h, w, under);
+        } else {
+            add(from.x + w, from.y, right, h);
+            add(from.x, from.y + h, from.width, under);
+        }
+        return Place{from.x, from.y, w, h};
+    }
+
+  private:
+    std::vector<Place> rects_;
+};
+
+/// Shelves no wider than `bound`, in the given order; nothing when taller than `limit`. With `fill`
+/// a size goes into the space that earlier sizes left free in the shelves, if it fits there.
 std::optional<Packing> shelves(std::span<const Size> sizes, std::span<const std::size_t> order,
-                               std::uint64_t bound, std::uint64_t limit) {
+                               std::uint64_t bound, std::uint64_t limit, bool fill) {
     Packing out;
     out.places.resize(sizes.size());
     // x and y are the next free corner, shelf is the height of the current shelf, and used is the
     // widest shelf so far.
     std::uint64_t x = 0, y = 0, shelf = 0, used = 0;
+    FreeSpace space;
     for (std::size_t i : order) {
         const auto [w, h] = sizes[i];
+        if (fill) {
+            if (const auto spot = space.take(w, h)) {
+                out.places[i] = *spot;
+                // The end of a closed shelf can reach further right than any shelf did.
+                used = std::max<std::uint64_t>(used, spot->x + w);
+                continue;
+            }
+        }
         // Each width must be at most bound, or a rectangle would stick out even on a new shelf;
         // pack ensures this by starting at the widest size or above.
         if (x + w > bound) {
+            // Nothing more is added at the end of this shelf, so the rest of it is free.
+            if (fill) space.add(x, y, bound - x, shelf);
             y += shelf;
             x = 0;
             shelf = 0;
         }
         if (y + h > limit) return std::nullopt;
         out.places[i] = {static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y), w, h};
+        shelf = std::max<std::uint64_t>(shelf, h);
+        // With the tallest first, the shelf already has its final height here.
+        if (fill) space.add(x, y + h, w, shelf - h);
         x += w;
-        shelf = std::max<std::uint64_t>(shelf, h);
         used = std::max(used, x);
     }
     out.width = static_cast<std::uint32_t>(used);
-    // The last shelf has not been added to y yet.
+    // The last shelf has not been added to y yet. Filled space lies within the shelves and adds no
+    // height.
     out.height = static_cast<std::uint32_t>(y + shelf);
     return out;
 }
@@ -62,10 +119,13 @@
         area += static_cast<std::uint64_t>(w) * h;
         widest = std::max(widest, w);
     }
+    // More texels than the largest square has cannot fit in any layout.
+    if (area > std::uint64_t{limit} * limit) return std::nullopt;
     std::vector<std::size_t> order(sizes.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
-    // Tallest first puts similar heights on one shelf, which wastes less space. Ties keep their
-    // input order, so equal input gives an equal layout.
+    // Tallest first puts similar heights on one shelf, which wastes less space, and lets the first
+    // size of a shelf fix its height. Ties keep their input order, so equal input gives an equal
+    // layout.
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
         return sizes[a].second != sizes[b].second ? sizes[a].second > sizes[b].second
                                                   : sizes[a].first > sizes[b].first;
@@ -74,15 +134,23 @@
     const auto square = static_cast<std::uint64_t>(std::ceil(std::sqrt(static_cast<double>(area))));
     // For 40x30, 30x20 and 30x10 the area is 2100, so square is 46 and bound starts at 46. No two
     // fit side by side, and the result is 40 wide and 60 tall.
-    std::uint64_t bound = std::min<std::uint64_t>(std::max<std::uint64_t>(widest, square), limit);
-    for (;;) {
-        if (auto packed = shelves(sizes, order, bound, limit)) return packed;
-        // The last attempt is made at the limit itself: from 46 with a limit of 100 the bounds are
-        // 46, 92 and 100. Any non-empty input has a bound of at least 1, so doubling always
-        // advances.
-        if (bound >= limit) return std::nullopt;
-        bound = std::min<std::uint64_t>(bound * 2, limit);
-    }
+    const std::uint64_t start =
+        std::min<std::uint64_t>(std::max<std::uint64_t>(widest, square), limit);
+    // Plain shelves get every bound first. Only when they all fail does a second round fill the
+    // free space too: 60x100, 40x50 and 40x50 with a limit of 100 fit only because the last one
+    // goes under the second.
+    for (const bool fill : {false, true}) {
+        std::uint64_t bound = start;
+        for (;;) {
+            if (auto packed = shelves(sizes, order, bound, limit, fill)) return packed;
+            // The last attempt of a round is made at the limit itself: from 46 with a limit of 100
+            // the bounds are 46, 92 and 100. Any non-empty input has a bound of at least 1, so
+            // doubling always advances.
+            if (bound >= limit) break;
+            bound = std::min<std::uint64_t>(bound * 2, limit);
+        }
+    }
+    return std::nullopt;
 }
 
 std::array<std::uint32_t, 2> place_words(const Place& place, bool tint_alone) {
